The open and save panels forget where the viewer was. Unless the save panel is offered a full path, neither panel is given a folder, so a viewer who keeps shows deep in a folder tree may have to find the way back each time. Once a file has been accepted in either panel, later panels in the same run of the program should start in that file's folder. A save offer with its own folder must still open there. Cancelling must not change the remembered folder, and a remembered folder that has since disappeared should be ignored.

Neither file panel carries anything over from one run to the next. TNavOpenDialog::EXECUTE creates its chooser, calls Place and waits, without ever calling gtk_file_chooser_set_current_folder. TNavSaveDialog::EXECUTE does call it, but only when the offered FileName contains a slash. In the remaining cases the starting folder is whatever GTK picks by itself, which has no dependable relation to the place where the viewer last chose a file.

The information needed is already at hand and is thrown away. After an accepted answer, both methods read full paths out of the chooser, and the parent folder of such a path is exactly where the viewer was working. The paths go into Files or FileName, which belong to one dialog object. The memory has to outlive that object, because a caller probably makes a fresh dialog for each request and the header offers no setting for a starting folder. A variable in this file's anonymous namespace fits that, and it leaves the public classes as they are.

I want one remembered folder for both panels, not one each. A viewer who opens a show and then saves under a bare name most likely wants the same place, and two memories would send the save panel elsewhere. The header restricts these dialogs to the main thread, so a plain std::string named LastFolder is enough and needs no lock.

I take the folder from the chosen file with g_path_get_dirname instead of asking the chooser for its current folder. The chooser can show lists that do not correspond to one folder, such as recently used files, and then its current folder may be missing. The chosen path always has a parent. I also keep the bytes as GTK returned them, so the folder goes back to GTK without passing through UTF-16 on the way.

The two EXECUTE methods repeat the same sequence: create the chooser with a cancel and an accept button, place it, run it, read the result, destroy it and clear Panel. Starting in a folder and remembering one would add two more steps to each copy. I would rather move the whole sequence into one function, RunPanel, so that the two panels cannot drift apart on where they start or what they remember. What differs between them becomes parameters: the action, the title, the accept label, the folder and the name.

Panel has to keep its present meaning. The header promises that GETPANEL gives the widget while the panel runs, and nil otherwise, and it says that tests answer the panel through it. RunPanel therefore takes the member by reference, fills it before waiting and sets it to nullptr after the destroy. Since the member is protected, each EXECUTE passes its own Panel, which needs no new access rights.

The save panel now reads its result through gtk_file_chooser_get_filenames, as the open panel already does, instead of gtk_file_chooser_get_filename. A choice without a local path gives null today, and the method then answers false and leaves FileName alone. With the list form such a choice contributes no entry, so an empty list has to mean the same thing. The save method checks for that explicitly. The open panel keeps answering true on acceptance even when no path comes back, as it does now.

Suppose the viewer opens /home/u/shows/a.txt and the program then runs a save panel with FileName set to b.txt. Under the present lines find_last_of finds no slash, no folder is set, and only the name b.txt reaches the chooser. Under the new lines the accepted open leaves /home/u/shows in LastFolder, so the save panel starts there with the name b.txt. A second open panel starts there too.

Now suppose FileName is /a/b.txt instead. The present lines set the folder /a/ and the name b.txt, and the new lines pass exactly those two values to RunPanel, whatever LastFolder holds. The caller's explicit folder wins because the header documents that the panel opens it. If the viewer accepts the offer, /a becomes the remembered folder; if the viewer cancels, the earlier one stays.

A remembered folder can vanish between two panels, for example when a disk is unplugged. StartFolder checks it with g_file_test and G_FILE_TEST_IS_DIR and returns an empty string when it is not a directory. RunPanel does not set an empty folder, so the panel falls back to GTK's own start, the same as before any file has been accepted. I do not clear LastFolder in that case, because the disk may come back and the memory is then useful again. I apply no such check to a folder named in FileName, because that would change what an explicit offer does today.

Some details have to survive the move. Files is still cleared before the open panel appears, so a cancelled run leaves no old paths. Overwrite confirmation is still switched off for saving only, and the suggested name is likewise set only for the save action. The list and its strings are still freed after the paths are copied, and the dirname string needs its own g_free.

I keep the memory within one run of the program. Storing it on disk would bring in a settings format and questions about stale paths at start-up, which is more than this needs. The message box and the question do not use any of this, so the existing calls to SHOWMESSAGE and SHOWQUESTION are unaffected.

A test should accept a file in a temporary folder through GETPANEL, then run a second open panel and a save panel with a bare name, and compare the folder each one shows. Because a chooser may load a folder asynchronously, such a test probably has to let the main loop turn before comparing. Further cases should pin that a full path still opens its own folder, that a cancelled panel leaves the memory alone, and that deleting the remembered folder still gives a panel that can be answered.

@@ -1,13 +1,17 @@
 /*
  * Builds a GTK dialog for each request, runs it in a nested main loop and hands the answer back as
  * a return value. The message box, the question and both file panels share one path: create the
- * widget above the window DIALOGPARENTWINDOW gives, Place it, wait in RunDialog, destroy it. The
- * file panels read the chosen names between the answer and the destroy, because the chooser widget
- * holds them. Text goes to GTK as UTF-8 and comes back as UTF-16.
+ * widget above the window DIALOGPARENTWINDOW gives, Place it, wait in RunDialog, destroy it. Both
+ * file panels go through RunPanel, which reads the chosen names between the answer and the destroy,
+ * because the chooser widget holds them, and remembers their folder for the next panel. Text goes
+ * to GTK as UTF-8 and comes back as UTF-16.
  */
 #include "platform/gtk/macDialogs.h"
 
 #include <gtk/gtk.h>
+
+#include <string>
+#include <vector>
 
 #include "base/text/mvUTF8.h"
 #include "platform/gtk/macApplication.h"
@@ -15,6 +19,10 @@
 
 namespace sp {
 namespace {
+
+// The folder of the file last accepted in either file panel, in the bytes GTK gave; empty before
+// the first. Main thread only, like the panels.
+std::string LastFolder;
 
 // Centred over the player's window, or on the screen without one: a bare X session has no window
 // manager to place it.
@@ -68,6 +76,47 @@
 
 std::u16string Wide(const char* s) { return s ? UTF8TOWIDESTRING(s) : std::u16string(); }
 
+// Where a panel starts when its caller names no folder. Empty when there is nothing to remember or
+// the folder is gone by now (an unplugged disk); the start is then left to GTK.
+std::string StartFolder() {
+  return g_file_test(LastFolder.c_str(), G_FILE_TEST_IS_DIR) ? LastFolder : std::string();
+}
+
+// Runs one file panel and appends the chosen full paths to paths; true when the viewer accepted.
+// The widget stands in panel while it runs. An empty folder is not set, and only the save panel
+// takes the name.
+bool RunPanel(GtkWidget*& panel, GtkFileChooserAction action, const char* title,
+              const char* acceptLabel, const std::string& folder, const std::string& name,
+              std::vector<std::u16string>& paths) {
+  panel = gtk_file_chooser_dialog_new(title, DIALOGPARENTWINDOW(), action, "_Cancel",
+                                      GTK_RESPONSE_CANCEL, acceptLabel, GTK_RESPONSE_ACCEPT,
+                                      nullptr);
+  Place(panel);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(panel);
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+    gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
+    gtk_file_chooser_set_current_name(chooser, name.c_str());
+  }
+  const bool accepted = RunDialog(panel) == GTK_RESPONSE_ACCEPT;
+  if (accepted) {
+    // GTK hands over both the list and its strings, so both are freed once the paths are copied.
+    GSList* chosen = gtk_file_chooser_get_filenames(chooser);
+    if (chosen) {
+      gchar* parent = g_path_get_dirname(static_cast<const char*>(chosen->data));
+      LastFolder = parent;
+      g_free(parent);
+    }
+    for (GSList* item = chosen; item; item = item->next) {
+      paths.push_back(Wide(static_cast<const char*>(item->data)));
+    }
+    g_slist_free_full(chosen, g_free);
+  }
+  gtk_widget_destroy(panel);
+  panel = nullptr;
+  return accepted;
+}
+
 }  // namespace
 
 void SHOWMESSAGE(const std::u16string& title, const std::u16string& message) {
@@ -83,52 +132,26 @@
 bool TNavOpenDialog::EXECUTE() {
   // Cleared before the panel opens, so a cancelled run leaves no paths from an earlier one.
   Files.clear();
-  Panel = gtk_file_chooser_dialog_new("Open", DIALOGPARENTWINDOW(), GTK_FILE_CHOOSER_ACTION_OPEN,
-                                      "_Cancel", GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT,
-                                      nullptr);
-  Place(Panel);
-  const bool accepted = RunDialog(Panel) == GTK_RESPONSE_ACCEPT;
-  if (accepted) {
-    // GTK hands over both the list and its strings, so both are freed once the paths are copied.
-    GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(Panel));
-    for (GSList* item = names; item; item = item->next) {
-      Files.push_back(Wide(static_cast<const char*>(item->data)));
-    }
-    g_slist_free_full(names, g_free);
-  }
-  gtk_widget_destroy(Panel);
-  Panel = nullptr;
-  return accepted;
+  return RunPanel(Panel, GTK_FILE_CHOOSER_ACTION_OPEN, "Open", "_Open", StartFolder(),
+                  std::string(), Files);
 }
 
 bool TNavSaveDialog::EXECUTE() {
-  Panel = gtk_file_chooser_dialog_new("Save", DIALOGPARENTWINDOW(), GTK_FILE_CHOOSER_ACTION_SAVE,
-                                      "_Cancel", GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT,
-                                      nullptr);
-  Place(Panel);
-  GtkFileChooser* chooser = GTK_FILE_CHOOSER(Panel);
-  gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
   const std::string offered = WIDESTRINGTOUTF8(FileName);
   // Splits the offer at its last slash: "/a/b.txt" opens folder "/a/" with the name "b.txt". A
-  // bare "b.txt" has no slash, so no folder is set and the whole text is the name.
+  // bare "b.txt" has no slash, so the whole text is the name and the remembered folder is used.
   const size_t slash = offered.find_last_of('/');
-  if (slash != std::string::npos) {
-    gtk_file_chooser_set_current_folder(chooser, offered.substr(0, slash + 1).c_str());
-  }
-  gtk_file_chooser_set_current_name(
-      chooser, slash == std::string::npos ? offered.c_str() : offered.c_str() + slash + 1);
-  bool accepted = RunDialog(Panel) == GTK_RESPONSE_ACCEPT;
-  if (accepted) {
-    gchar* chosen = gtk_file_chooser_get_filename(chooser);
-    // GTK gives null when the choice has no local path; that counts as not accepted and FileName
-    // keeps its old value.
-    accepted = chosen != nullptr;
-    if (chosen) FileName = Wide(chosen);
-    g_free(chosen);
-  }
-  gtk_widget_destroy(Panel);
-  Panel = nullptr;
-  return accepted;
+  const bool bare = slash == std::string::npos;
+  const std::string folder = bare ? StartFolder() : offered.substr(0, slash + 1);
+  const std::string name = bare ? offered : offered.substr(slash + 1);
+  std::vector<std::u16string> chosen;
+  const bool accepted =
+      RunPanel(Panel, GTK_FILE_CHOOSER_ACTION_SAVE, "Save", "_Save", folder, name, chosen);
+  // GTK gives no name when the choice has no local path; that counts as not accepted and FileName
+  // keeps its old value.
+  if (!accepted || chosen.empty()) return false;
+  FileName = chosen.front();
+  return true;
 }
 
 }  // namespace sp
